The callback set with SetTempoCallback should arrive when the audio source reaches the beat. Today it comes from a countdown in scaled game time, so it drifts from the music when the pitch is not 1, when the time scale changes, when the player is paused or when the clip is sought.

The beat should follow the source's playback position through all of these. A seek backwards should wait for the next beat from the new position. Setting a new beat, or playing another clip on the player, should drop the beat still pending.

SetTempoCallback reads the source position once, rounds it up to the next beat, and hands the difference to TweenEngine::DelayedCall. From then on nothing looks at the source again. The difference is measured in clip seconds, but the countdown consumes it as game seconds. The two agree only while the source plays at normal speed without interruption and the game's time scale is 1.

The pitch shows the error most clearly. At speed 120 and tempo 1 the beat is 0.5 s, so from position 1.3 the target is 1.5 and the wait is 0.2 s. With pitch 2 the source covers 0.4 s of the clip in that time and stands near 1.7 when the callback runs. Under the new lines the callback runs on the first tick that reads a position of 1.5 or more, which is about 0.1 s after the call.

Pausing fails in a different way. If the player is paused at 1.4 in the same example, the present countdown keeps running and reports a beat that has not been played. The time scale gives the opposite failure: DelayedCall is told not to ignore it, so at time scale 0 the callback never comes, although the source goes on playing. The wrap window in Update already uses unscaledDeltaTime, which tells me that the clip is expected to move in unscaled time.

I could correct the wait by dividing it by the pitch and switching to unscaled time. That would be right only at the moment of the call. A later pitch change, pause or seek would need the remaining wait computed again, so each of those methods would have to know the target and the callback. The pitch of the mixer group also affects playback speed, and the player gets no notice when it changes.

It is simpler to ask the source where it is. The TweenEngine already ticks once per frame after the Update callbacks, and _tempoTweener already holds the pending beat. I therefore keep that handle and put an endless tween behind it, whose OnUpdate compares the source position with the target. Pitch, group pitch, pause and time scale then need no handling in the setters, because they all show up in the position.

Putting the comparison in AudioPlay::Update looks natural, but that method returns at once when isStartUpdate is false, and isStartUpdate is set only for loop > 0. An endlessly looping player, which is the likely place for a beat callback, would never get there. A separate tween also lets me keep the beat's state in a small BeatWatch struct in this source file, so the class declaration does not change.

Loops need care because the position goes backwards. Take a 10 s clip whose next beat is the clip's end: the source goes from 9.97 to 0.01 and never reads 10. Update already recognises this as a finished pass by checking that the previous position was close to the end. I move that test into a Wrapped function with the same comparison, the same 0.05 minimum and the same 1e-4f slack, and both places call it. Loop counting therefore gives the same results as before.

A backward move that is not a wrap is a seek. For a seek from 1.3 to 0.2, the old target of 1.5 is no longer the next beat, so the watch computes it again and gets 0.5. A seek forward past the target counts as reaching it, and the callback runs on the next tick. A seek back from within the window at the clip's end cannot be told apart from a wrap, which is the ambiguity that Update already accepts for its pass count.

The end of the last pass is the awkward case. Update runs before the tween tick, and it probably stops the player there, which should also end the pending beat. A target clamped to the clip's end would then be lost. During the last counted pass I therefore accept such a target one frame step early. I do not give ordinary beats this lead: a callback that sets the next beat from inside itself would find the position still before the same beat and would be called for it twice.

The assignment to _tempoTweener has a second problem. It overwrites the handle without killing the tween behind it, so two calls in a row leave two countdowns, and only the later one can still be cancelled. The earlier one can run its callback even after the player is destroyed, which is exactly what the Kill in OnDestroy is meant to prevent. Killing the handle before the new assignment leaves one pending beat per player. A call with an invalid speed or tempo still returns with its warning before this point, so it does not cancel a valid beat.

Play needs the same treatment. A target is a position in one particular clip, so it means nothing once another clip is set on the source. I kill the beat next to the assignment of audioClip. That is below the early return for the same clip already playing, so such a repeated call still leaves everything as it is, the pending beat included.

The order inside the tick matters as well. The callback may set the next beat, stop the player or destroy it. I move the callback into a local variable and kill the tween before I call it, so a new beat set from inside is not killed afterwards and nothing reads the watch after it may be gone. If the source is missing, there is no position to wait for and the callback runs on the next tick. A call without a source gives the same result today, since the position reads as 0 and the wait is 0.

Rounding stays as it is, including a position that is exactly on a beat, which gives a target equal to the position and a call on the next tick. The exception is a paused player, where the call now waits for the resume. The tests use speeds of 120 and 60 with tempo 1, and scripts can call the method through the bindings. The signature does not change, and at pitch 1 the callback comes within about a frame of its present time.

Tests should cover a pitch of 2, a pause longer than the old wait, a time scale of 0, and a seek backwards that expects the beat after the new position. A looping clip with its target at the end should get its callback at the wrap. Two calls in a row should run only the second callback, and playing a different clip should run neither. The existing loop-counting tests already protect the wrap test that Update now shares.

@@ -14,6 +14,54 @@
 namespace Lumeko::Modules::Audio {
 
 namespace TW = Engine::Tweening;
+
+namespace {
+
+// Whether the source went from the end of one pass into the next between two positions.
+bool Wrapped(const Engine::AudioSource& s, float from, float to, float clipLength) {
+  // A frame can move the clip further than a fixed window: the window follows this frame's step.
+  float window = std::max(0.05f, Engine::Time::unscaledDeltaTime() * s.pitch());
+  // A jump backwards counts as a pass only from near the end. In a 10 s clip with a window of
+  // 0.05, going from 9.97 to 0.01 counts, while seeking from 4 to 1 does not.
+  return to < from && clipLength - from <= window + 1e-4f;
+}
+
+// Rounds up to the next beat, but not past the clip's end. With a beat of 0.5 s, position 1.3
+// gives 1.5.
+double NextBeat(double beat, double t, double clipLength) {
+  return std::min(clipLength, beat * std::ceil(t / beat));
+}
+
+// A beat callback waiting for the source's clock. Reading the clock each frame, instead of counting
+// down a wait worked out once, keeps it right through pauses, seeks and changes of pitch.
+struct BeatWatch {
+  Engine::Handle<AudioPlay> player;
+  double beat;    // clip seconds between two beats
+  double target;  // the clip position waited for
+  float last;     // the clip position at the previous check
+  AudioCallback callback;
+
+  bool Reached(const AudioPlay& p, const Engine::AudioSource& s) {
+    // A player paused right on the target waits too.
+    if (p.audioState == AudioState::Pause) return false;
+    const float t = s.time();
+    const float from = last;
+    last = t;
+    if (t < from) {
+      // No target lies past the clip's end, so a new pass has gone over it.
+      if (Wrapped(s, from, t, p.clipLength)) return true;
+      // After a seek backwards the next beat is counted from the new position.
+      target = NextBeat(beat, t, p.clipLength);
+    }
+    // Update stops the player at the end of its last pass, before the tweens tick, so there a
+    // target at the clip's end is taken one frame step early.
+    const bool lastPass = p.isStartUpdate && p.playTimes + 1 >= p.loopTimes;
+    const double lead = lastPass && target >= p.clipLength ? Engine::Time::unscaledDeltaTime() * s.pitch() : 0;
+    return t + lead >= target;
+  }
+};
+
+}  // namespace
 
 // Drives one audio source as a reusable player. Initial clears it for a new use, Play starts a
 // clip and raises the play count, Update follows the source's clock to count loops and fire the
@@ -38,7 +86,7 @@
 void AudioPlay::Start() { EnsureSource(); }
 
 void AudioPlay::OnDestroy() {
-  // A pending beat call would otherwise still fire its callback after the player is gone.
+  // The watch for a pending beat has no end of its own and would tick on after the player is gone.
   _volumeFadeTweener.Kill();
   _tempoTweener.Kill();
   if (auto* s = source_.Get()) Engine::Object::Destroy(s);
@@ -76,6 +124,8 @@
   // The same clip already playing carries on untouched: new settings are ignored and the play
   // count does not rise.
   if (s->isPlaying() && s->clip() == clip) return;
+  // A pending beat is a position in the clip before, so it does not carry over to this one.
+  _tempoTweener.Kill();
   audioClip = clip;
   s->SetClip(clip);
   s->SetVolume(volume);
@@ -194,19 +244,35 @@
   Engine::AudioSource* s = source_.Get();
   double beat = 60.0 / speed * tempo;
   // A speed of 0 gives an infinite or undefined beat and a tempo of 0 gives none, so neither
-  // reaches the division below.
+  // reaches the division in NextBeat.
   if (!std::isfinite(beat) || beat <= 0) {
     Engine::Debug::LogWarning("AudioPlay.SetTempoCallback: no beat from speed " + std::to_string(speed) + " and tempo " +
                               std::to_string(tempo));
     return;
   }
-  double t = s ? s->time() : 0;
-  // Rounds up to the next beat, but not past the clip's end. Speed 120 and tempo 1 give a beat of
-  // 0.5 s; at 1.3 s the target is 1.5 s, a wait of 0.2 s.
-  double target = std::min(static_cast<double>(clipLength), beat * std::ceil(t / beat));
-  _tempoTweener = TW::TweenEngine::DelayedCall(static_cast<float>(std::max(0.0, target - t)), [callback] {
-    if (callback) callback();
-  }, /*ignoreTimeScale=*/false);
+  // One beat is pending at a time; an earlier one left running could no longer be cancelled.
+  _tempoTweener.Kill();
+  const float t = s ? s->time() : 0.0f;
+  auto watch = std::make_shared<BeatWatch>(
+      BeatWatch{this, beat, NextBeat(beat, t, clipLength), t, std::move(callback)});
+  auto check = [watch] {
+    AudioPlay* player = watch->player.Get();
+    if (!player) return;
+    // With no source there is no clock to wait for, and the call runs at once.
+    Engine::AudioSource* source = player->audioSource();
+    if (source && !watch->Reached(*player, *source)) return;
+    // Ended before the call, so a new beat set from inside it is kept. The kill may free the
+    // watch, so only locals are used after it.
+    AudioCallback beatCallback = std::move(watch->callback);
+    player->_tempoTweener.Kill();
+    if (beatCallback) beatCallback();
+  };
+  // The tween changes no value: it loops without end only to run the check each frame, and on
+  // unscaled time, as the source does not follow the time scale.
+  _tempoTweener = TW::TweenEngine::To<float>([] { return 0.0f; }, [](float) {}, 1.0f, 1.0f)
+                      .SetLoops(-1)
+                      .SetUpdate(/*independentUpdate=*/true)
+                      .OnUpdate(check);
 }
 
 TW::Tweener AudioPlay::VolumeFadeTo(float time, float volume) {
@@ -239,11 +305,7 @@
   Engine::Handle<AudioPlay> self(this);
   const unsigned play = playCount_;
   float t = s->time();
-  // A frame can move the clip further than a fixed window: the window follows this frame's step.
-  float window = std::max(0.05f, Engine::Time::unscaledDeltaTime() * s->pitch());
-  // A jump backwards counts as a pass only from near the end. In a 10 s clip with a window of
-  // 0.05, going from 9.97 to 0.01 counts, while seeking from 4 to 1 does not.
-  bool wrapped = t < lastTime && clipLength - lastTime <= window + 1e-4f;
+  bool wrapped = Wrapped(*s, lastTime, t, clipLength);
   // A source that does not loop has no wrap to see, so its end is read from it no longer playing;
   // the state test keeps a pause from counting.
   bool ended = !s->loop() && !s->isPlaying() && audioState == AudioState::IsPlaying;
